The background services table in this test has gaps in its stopped and missing states. Several of those rows pass a count of 0 or a short queue, and some flag combinations are absent, such as a missing runner that is not lent. A status function could show a green or orange line for a service that is not running and still pass. Please cover the absent combinations, the leftover client, queue and job counts, a running runner with jobs waiting, and a stopped mcp server without an address. Existing rows stay as they are.

The table stores the line that a status function returns beside the expected text, style and button, and rows() compares them field by field. The test is therefore only as good as the inputs in the table. For the running states the inputs say something, but for the stopped and missing states many of them are too mild: the expected line would also come out of a function that handles the state wrongly.

The clearest case is the runner. The row for a missing runner calls runner(false, true, 4), so the runner is absent and lent at once. Take a function that first asks whether the runner is lent, returns the Running line if it is not, and only then asks whether a runner is given. It answers runner(true, false, 0) with Running and runner(false, true, 4) with Not available, so both of those rows pass. For runner(false, false, 0) it would return "● Running  (0 jobs)" in green, although there is no runner. Absent and not lent is probably the ordinary form of a missing runner, and it has no row today. With the new row the expected text is "○ Not available" in gray, and that faulty function fails.

The database rows have the same weakness in the colour. The stopped row passes a queue of 5 and the missing row passes 0, while 101 is the first queue that turns orange. The header puts that limit at 100 in kDatabaseQueueWarning. If database() picked its colour from the queue before it looked at the state, database(true, true, 5) would still avoid orange, so the present row could not catch the mistake. database(true, true, 101) does catch it, because such a function would return orange where the row expects gray.

For webSocket() the missing server is only tried with listening set and 0 clients. I want the remaining flag combination, false and false, and I want a missing server with 3 clients counted. I also add the plain case of a server that is given, does not listen and has 0 clients, since the present row for that state passes 3. In all of these the expected line is "○ Stopped", gray, with Start.

The running runner needs one more row as well. Its present row has 0 jobs, so a function that writes a fixed "(0 jobs)" would pass it. With 2 jobs the expected text is "● Running  (2 jobs)". I avoid a count of 1 on purpose: the client count has a singular form, and nothing around the runner rows says whether the job count has one. A test should not settle that question by guessing.

For mcp() the stopped row passes an address and expects it to be dropped. The opposite input, a stopped server with an empty QString, is just as plausible, because a server that never started probably has no address to give. The expected line is the same Stopped line with Start, and the row makes sure that an empty address does not lead to a different text.

I considered changing the inputs of the existing rows instead, for example raising the queue of 5 to 101. That would keep the table shorter, but it would also give up inputs that are checked now, and the comment above the stopped database row speaks of the 5 explicitly. I also considered a separate test function that loops over counts and compares whole lines with the operator== of ServiceStatusLine. A mismatch there would not say which field is wrong, whereas a named row points directly at the input and the field. More rows in the same table fit the way the file already works.

The expected strings are the ones that the neighbouring rows already use for the same states, so no new wording is introduced. The one combined text is the running runner with 2 jobs, which takes the Running wording with another number. I rely on the functions deciding the state from their flags, as the header's parameter names and the present comments suggest. Their bodies still have to be checked against the new rows, chiefly for the colour of a stopped writer with a long queue.

The literal 101 stays a literal instead of being derived from kDatabaseQueueWarning. The comment on the colour change already speaks of 100 and 101 as plain numbers, and a raised limit should make someone look at these rows again. The comment at the top of the file should state the rule that the table now follows, namely all four combinations for functions with two flags and telling counts for the idle states, so that a later status function gets the same treatment.

@@ -3,6 +3,10 @@
  * given service states. Each row calls one function with plain values and stores the resulting
  * line beside the three expected strings, and rows() compares them field by field. No widget is
  * built, so the test runs without an application object.
+ *
+ * For the functions that take two flags, the table holds all four combinations of them. The
+ * stopped and missing states are also given counts that a running service would show, so a line
+ * that lets such a count through fails here.
  */
 #include "shell/servicestatus.h"
 
@@ -38,6 +42,17 @@
     QTest::newRow("ws not listening")
         << webSocket(true, false, 3) << "○ Stopped" << gray << "Start";
     QTest::newRow("ws none") << webSocket(false, true, 0) << "○ Stopped" << gray << "Start";
+    // A server that stopped without clients reads the same as one that had some.
+    QTest::newRow("ws not listening, 0 clients")
+        << webSocket(true, false, 0) << "○ Stopped" << gray << "Start";
+    // A missing server is stopped whether or not the listening flag is set, and a client count left
+    // over from earlier does not show.
+    QTest::newRow("ws none, 3 clients")
+        << webSocket(false, true, 3) << "○ Stopped" << gray << "Start";
+    QTest::newRow("ws none, not listening")
+        << webSocket(false, false, 0) << "○ Stopped" << gray << "Start";
+    QTest::newRow("ws none, not listening, 3 clients")
+        << webSocket(false, false, 3) << "○ Stopped" << gray << "Start";
 
     // The colour changes between these two rows: a queue of 100 is still green, 101 is the first
     // orange one. The button stays Stop for both.
@@ -49,6 +64,19 @@
     // 5 is not shown.
     QTest::newRow("db stopped") << database(true, true, 5) << "○ Stopped" << gray << "Start";
     QTest::newRow("db none") << database(false, false, 0) << "○ Stopped" << gray << "Start";
+    // The queue sets the colour of a running writer only. A queue of 101 is orange there, so the
+    // rows with 101 fail if the colour is taken from the queue before the state is looked at.
+    QTest::newRow("db stopped, queue 0")
+        << database(true, true, 0) << "○ Stopped" << gray << "Start";
+    QTest::newRow("db stopped, queue 101")
+        << database(true, true, 101) << "○ Stopped" << gray << "Start";
+    QTest::newRow("db none, queue 101")
+        << database(false, false, 101) << "○ Stopped" << gray << "Start";
+    // A missing writer may be flagged as stopped as well. The line is the same.
+    QTest::newRow("db none, stopped")
+        << database(false, true, 0) << "○ Stopped" << gray << "Start";
+    QTest::newRow("db none, stopped, queue 101")
+        << database(false, true, 101) << "○ Stopped" << gray << "Start";
 
     // The runner rows expect an empty caption in each state. A lent runner still shows its job
     // count, while a missing one drops it, here 4.
@@ -57,6 +85,16 @@
     QTest::newRow("runner running")
         << runner(true, false, 0) << "● Running  (0 jobs)" << green << "";
     QTest::newRow("runner none") << runner(false, true, 4) << "○ Not available" << gray << "";
+    // The running line shows the count it is given, not a fixed 0.
+    QTest::newRow("runner running, 2 jobs")
+        << runner(true, false, 2) << "● Running  (2 jobs)" << green << "";
+    // A missing runner that is not lent must not pass for a running one, with or without jobs.
+    QTest::newRow("runner none, not lent")
+        << runner(false, false, 0) << "○ Not available" << gray << "";
+    QTest::newRow("runner none, not lent, 4 jobs")
+        << runner(false, false, 4) << "○ Not available" << gray << "";
+    QTest::newRow("runner none, 0 jobs")
+        << runner(false, true, 0) << "○ Not available" << gray << "";
 
     QTest::newRow("logging") << logging(true) << "● Ready" << green << "";
     QTest::newRow("logging none") << logging(false) << "○ Not available" << gray << "";
@@ -66,6 +104,9 @@
     // A stopped server shows no address, although one is passed in.
     QTest::newRow("mcp stopped") << mcp(false, QStringLiteral("http://127.0.0.1:1/mcp"))
                                  << "○ Stopped" << gray << "Start";
+    // Nor does it need one: without an address the line is the same.
+    QTest::newRow("mcp stopped, no address")
+        << mcp(false, QString()) << "○ Stopped" << gray << "Start";
 }
 
 void TestServiceStatus::rows()
